Performances.cpp turns pointers and names into table indices in four places, and each place has its own loop. The loops have drifted apart: three stop at the first match, while the variation lookup keeps going and takes the last one. In PerformanceEntries that lookup is also nested inside the walk over the sequence, so it is hard to see what one entry consists of. We want the search rule stated once and the walk readable on its own. Callers must notice nothing: same indices, same -1 when there is no match, same starts and lengths.

I start from what the four lookups have in common. FindArrangementIndex, ChosenArrangementIndex and SectionIndex each walk a table, compare each element with something, return the position of the first match and fall through to -1. The variation lookup inside PerformanceEntries asks the same question, but it writes its answer into entry.nVariation and has no early exit. Nothing is wrong with any single result today. The cost is that a reader has to check four loops to learn that they follow one rule.

The variation loop deserves the closest look, because it is the one that differs. It assigns entry.nVariation on every match, so it yields the last matching index, whereas the other three yield the first. GetVariations returns a list of unique_ptr, and two of those do not own the same object in a valid model. The variation pointer is also dereferenced before the search, so it is not null. There is therefore at most one match, first and last are the same index, and stopping early is safe.

The shared part becomes a small template, IndexWhere, which takes a COwnedList and a predicate and returns the first matching index or -1. It hands the predicate the raw pointer from each unique_ptr, not a reference, so the search itself never dereferences an element. That matters for the identity lookups, which today only compare addresses. The name lookup dereferences the element in its own predicate, just as its loop does now.

Three of the four lookups compare addresses, so I put IndexOf on top of IndexWhere for them. Without it, the same pointer-comparing lambda would appear three times, and I would only have exchanged one repetition for another. Template deduction works out for these calls: the list gives T as CArrangement, CSection or CVariation, and the const T* parameter agrees with the pointer that each caller passes.

I consider std::find_if and decide against it. It returns an iterator, so every use would still need a comparison with end() and a subtraction to get an index, or a wrapper that does both. The wrapper would be about as long as the plain loop. The loop also keeps the form that this code already uses, including the static_cast<int> on the returned position, and it needs no further standard header.

SectionIndex is the awkward case, because it goes through GetSectionCount and GetSection instead of a list. CSong offers GetArrangements but no matching accessor for sections, and adding one would mean changing a header that many other files probably include. The member m_arrSections is public, and GetSection(i) returns the pointer held at position i of that same vector, so searching the vector directly gives the same index. The alternative is a helper that takes a count and a callable for each position, but then the other three lookups would need casts between int and size_t. I accept one direct use of a public member and say why in a comment.

The second half of the work is PerformanceEntries. Its loop body currently resolves the section, searches the variations, fills in the start and length, and advances the running start. I move the construction of one entry into MakeEntry, which takes the song, the variation and the start. The loop is then left with two jobs, appending the entry and advancing start. MakeEntry can call SectionIndex although that function is defined further down, because Performances.h declares it.

One edge case has to survive that move. When SectionIndex returns -1, the present code skips the variation search, so nSection and nVariation both stay at -1 while the entry still gets its start and length. MakeEntry keeps the same condition before it calls GetSection, which also matters because GetSection indexes the vector without a bounds check. The comment that explains this case moves along with the condition.

Take two variations of 1000 ms and 2500 ms, where the first is at index 2 of a section that sits at index 0. Today the first entry gets nSection 0; the inner loop sets nVariation to 2 when k is 2 and goes on to the end of the list. nStartMs is 0, and start then becomes 1000, which is the second entry's nStartMs. With the new code, SectionIndex gives 0, IndexOf returns 2 as soon as it reaches that element, and the starts are again 0 and 1000. The addition still happens in uint32_t, so the wrapping that the header promises is unchanged.

For the name lookup, take arrangements named "Short" and "Full". Looking up "Full" returns 1 today, and looking up "Full " with a trailing space returns -1, because the comparison is std::string equality. The predicate passed to IndexWhere uses the same expression on GetName, so both answers stay as they are. The C interface and the command-line tools rely on this exact comparison, so I do not touch it.

In ChosenArrangementIndex I keep the guard in front of the search, including the test of doc.GetArrangement(). IndexOf with a null pointer would return -1 for any list without null elements, so that half of the guard looks redundant. Dropping it would make the result depend on what the table contains, however, and the header promises -1 when the document holds no performance. A test for null costs nothing and states that promise directly.

Since no behaviour changes, the existing tests of arrangement names and performance numbers should pass as they stand. If I were to pin down more, I would check an entry whose variation is not the last one in its section, since that is where the early exit takes effect, and a SectionIndex call with a section from a different song, which must give -1. The comment at the top of the file describes the linear search as belonging to two functions, so it has to be reworded to name the shared search. I also include song/Song.h directly, because the helpers now name COwnedList, which that header defines.

@@ -2,14 +2,16 @@
  * Replays performances by number and reads them back as table indices. The generator is reset to
  * its start state, then Arrange runs once per play, so performance N is whatever the N-th call
  * leaves in the document. FindPerformanceWithArrangement reaches performance `from` through
- * ArrangePerformance and then steps one Arrange at a time. PerformanceEntries and
- * ChosenArrangementIndex map the document's pointers back to indices by linear search.
+ * ArrangePerformance and then steps one Arrange at a time. PerformanceEntries,
+ * ChosenArrangementIndex and SectionIndex map pointers back to indices, and FindArrangementIndex
+ * maps a name to one; all of them go through the one linear search in IndexWhere.
  */
 #include "arrange/Performances.h"
 
 #include <cstdint>
 
 #include "arrange/Random.h"
+#include "song/Song.h"
 #include "song/SongDocument.h"
 
 namespace vantrel {
@@ -24,6 +26,37 @@
     // The state check matters because EndPerformance closes the state but keeps the arrangement
     // pointer; a failed Arrange nulls the pointer, which never equals `wanted`.
     return doc.GetState() == STATE_ARRANGED && doc.GetArrangement() == arrangement;
+}
+
+// The index of the first element of `list` whose pointer satisfies `matches`; -1 when none does.
+template <class T, class Match>
+int IndexWhere(const COwnedList<T>& list, Match matches)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i].get()))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of `element` itself in `list`, compared by address; -1 when the list does not own it.
+template <class T>
+int IndexOf(const COwnedList<T>& list, const T* element)
+{
+    return IndexWhere(list, [element](const T* candidate) { return candidate == element; });
+}
+
+// The entry for `variation` when it starts at `start`, as indices into the tables of `song`.
+CPerformanceEntry MakeEntry(const CSong& song, const CVariation& variation, uint32_t start)
+{
+    CPerformanceEntry entry;
+    // A section missing from the song's table leaves both indices at -1; the entry still gets
+    // its start and length.
+    entry.nSection = SectionIndex(song, variation.m_pSection);
+    if (entry.nSection >= 0)
+        entry.nVariation = IndexOf(song.GetSection(entry.nSection)->GetVariations(), &variation);
+    entry.nStartMs = start;
+    entry.nLengthMs = variation.GetLengthMs();
+    return entry;
 }
 } // namespace
 
@@ -67,11 +100,9 @@
 
 int FindArrangementIndex(const CSong& song, const std::string& name)
 {
-    const auto& list = song.GetArrangements();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->GetName() == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexWhere(song.GetArrangements(), [&name](const CArrangement* arrangement) {
+        return arrangement->GetName() == name;
+    });
 }
 
 std::vector<CPerformanceEntry> PerformanceEntries(const CSongDocument& doc)
@@ -85,21 +116,9 @@
     // Bounded by the document's sequence length, not by the vector's size.
     for (int32_t i = 0; i < doc.GetSequenceLength(); ++i) {
         const CVariation* variation = (*sequence)[static_cast<size_t>(i)];
-        CPerformanceEntry entry;
-        // A section missing from the song's table leaves both indices at -1; the entry is still
-        // listed with its start and length.
-        entry.nSection = SectionIndex(*song, variation->m_pSection);
-        if (entry.nSection >= 0) {
-            const auto& variations = song->GetSection(entry.nSection)->GetVariations();
-            for (size_t k = 0; k < variations.size(); ++k)
-                if (variations[k].get() == variation)
-                    entry.nVariation = static_cast<int>(k);
-        }
         // With lengths 1000 and 2500, the entries start at 0 and 1000.
-        entry.nStartMs = start;
-        entry.nLengthMs = variation->GetLengthMs();
-        start += static_cast<uint32_t>(entry.nLengthMs);
-        entries.push_back(entry);
+        entries.push_back(MakeEntry(*song, *variation, start));
+        start += static_cast<uint32_t>(variation->GetLengthMs());
     }
     return entries;
 }
@@ -109,19 +128,13 @@
     const CSong* song = doc.GetSong();
     if (!song || !doc.GetArrangement())
         return -1;
-    const auto& list = song->GetArrangements();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == doc.GetArrangement())
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(song->GetArrangements(), doc.GetArrangement());
 }
 
 int SectionIndex(const CSong& song, const CSection* section)
 {
-    for (int i = 0; i < song.GetSectionCount(); ++i)
-        if (song.GetSection(i) == section)
-            return i;
-    return -1;
+    // CSong has no accessor for the whole section table, so the public member is searched.
+    return IndexOf(song.m_arrSections, section);
 }
 
 } // namespace vantrel
